BREAK accepts typed coordinates badly. At the step that asks for the break point and offers F, and at the second-point step that offers "@", only a click or the offered word is taken, so a gap of exact size cannot be typed. Let both steps also take a typed point: "x,y", or "distance<angle" in degrees anticlockwise from the x axis. A leading "@" should measure from the point given before, where there is one. Clicks, F and a lone "@" must work as today, the prompts must not change, and unreadable text must still be refused.

BREAK has two steps that combine a point with a word. The step with `kBreakPointPrompt` takes a point or F, and the step with `kBreakSecondPointPrompt` takes a point or "@". Both are declared as `Takes::Point | Takes::Keyword`, and in this step framework `Takes::Point` on its own covers clicks as far as the object is concerned. Typed text that matches no keyword is answered Unhandled unless the step also declares `Takes::Text`.

Normally that does no harm, because the engine probably reads typed coordinates itself whenever a prompt has `requires_point` set. `finish_prompt` clears that flag for precisely these two steps and sets `requires_input` instead, so that the word arrives as text. The comment above it admits the consequence: typed text goes to the word rather than being read as coordinates. The user can therefore click a break point but not type one, and the end of a gap, which is where an exact size matters most, is among the points that cannot be typed.

Take a line from (0,0) to (10,0). The user types F, gives (2,0) as the first point and then types "@3,0" to remove three units. The text is not the lone "@", the step takes no other text, and the answer is Unhandled. With the new lines the same text is read as a displacement of (3,0) from `first_`, which gives (5,0), and `apply` is called with (2,0) and (5,0). The stretch between 2 and 5 goes, and "@3<0" does the same.

One way out would be to leave `requires_point` set on these steps so that the engine parses the coordinates. I reject it because the flags are what sends F and "@" to the object, and changing them would also change the prompt the page receives. Reading the text inside the command leaves that arrangement alone. The lone "@" already has its own meaning here too, so the command is the natural place to tell "@" from "@3,0".

So both steps additionally declare `Takes::Text`. The only prompt flag that follows from this is `requires_input`, and `finish_prompt` already sets it to true for steps with keywords. Nothing the user reads or the page receives in the prompt changes. The comment on `finish_prompt` does become false, so it has to say that typed text is now either the word or a point.

Keywords are tried before other text, so F and a lone "@" still reach the handlers as `StepAnswer::Kind::Keyword`. In `break_at` the keyword branch comes first and stays as it is. In `break_between` the present test asks whether the answer is a point and treats everything else as the keyword. That would be wrong once text can arrive, because a mistyped coordinate would then break the object at the first point. The test has to become "not a keyword", with a refusal when no point can be read.

For the parsing I want two small functions. `typed_offset` splits the text at the first comma or "<", reads both halves with `parse_finite` and turns a distance and angle into x and y. `typed_point` deals with the leading "@" and adds the base point. A third function, `answered_point`, gives the point of a click or of a text, so that the two handlers do not each repeat that choice.

I make these private members rather than free functions in the anonymous namespace. `steps.h` mentions that command sources can share a unity batch, and there two anonymous helpers with the same name and parameters would collide. Members of `BreakCommand` cannot. There may already be a coordinate reader elsewhere in the program, perhaps in the engine, and that is worth checking later, but I would rather not depend on a function whose name and rules I have not confirmed.

The base for "@" is `first_`, which already holds what is needed: the pick on the object, replaced by the first of two points once that is given. At the single-point step "@5,0" is therefore measured from the click that picked the object. When the object was pre-selected there was no such click, `first_` is empty, and a relative text is refused instead of being measured silently from the origin. An absolute "5,0" works in both situations.

A typed point then goes through `apply` just as a click does, so it counts as the nearest point of the object. For the line above, "@3<90" from (2,0) names (2,3), which lands back on (2,0). That equals the first point and should cut the open line there, the same as clicking straight above it. I keep this rule on purpose, since a typed point that obeyed a stricter test than a click would be surprising. The displacement itself is measured from `first_` as it was given, not from its projection onto the curve.

Malformed input needs little extra care. Text without a comma or "<", such as "7" or "abc", has no separator and yields no point. "3," has an empty second half, and "1,2,3" leaves "2,3" as its second half, neither of which should be read as a number. An empty text, meaning Enter, now reaches the handler as text but gives no point either, so it is still answered Unhandled. In each of these cases the object stays at its step and the user can try again.

The one behaviour that callers will notice is that coordinate text at these two steps now completes the command where it used to be refused. Nothing should rely on that refusal, though any check that sends coordinates there and expects Unhandled would need another look. The header comment and the keyword comment should also describe the typed forms, because they are where the meaning of "@" is explained.

Tests should pin the line example with "5,0", "@3,0" and "@3<0" at the second step, each leaving pieces from 0 to 2 and from 5 to 10. They should also cover an absolute point at the single-point step, a relative one after a pick, and a relative one refused after a pre-selection. A further case should send "abc" and an empty text at the second step and confirm that the line is unchanged and the command still runs. Finally, F and a lone "@" should be checked again, with the prompt of both steps compared to what it is now.

@@ -1,6 +1,13 @@
 // BREAK: pick an object, then break it at one point, or type F for a first and second point
 // (the stretch between them goes; "@" for the second point breaks at the first).
+// Where a word is offered a point may be typed as well as clicked: "x,y" or "distance<angle",
+// and with "@" in front the same measured from the point given before.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "cad/cmd/command.h"
 #include "cad/cmd/command_text.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// F (or the option's own words) asks for two points; at the second, "@" breaks at the first.
+// F (or the option's own words) asks for two points; at the second, "@" alone breaks at the
+// first, while "@" with values behind it is a point measured from the first.
 constexpr StepKeyword kBreakFirstKeyword[] = {
     {"F", "", MsgId::kBreakOptionFirst, MsgId::kBreakOptionFirst}};
 constexpr StepKeyword kBreakAtFirstKeyword[] = {
@@ -47,18 +55,19 @@
     const Step<BreakCommand>* step() const override {
         static const Step<BreakCommand> kSteps[] = {
             {MsgId::kSelectObjectsPrompt, Takes::Selection, &BreakCommand::pick},
-            {MsgId::kBreakPointPrompt, Takes::Point | Takes::Keyword, &BreakCommand::break_at,
-             kBreakFirstKeyword},
+            {MsgId::kBreakPointPrompt, Takes::Point | Takes::Keyword | Takes::Text,
+             &BreakCommand::break_at, kBreakFirstKeyword},
             {MsgId::kBreakFirstPointPrompt, Takes::Point, &BreakCommand::take_first},
-            {MsgId::kBreakSecondPointPrompt, Takes::Point | Takes::Keyword,
+            {MsgId::kBreakSecondPointPrompt, Takes::Point | Takes::Keyword | Takes::Text,
              &BreakCommand::break_between, kBreakAtFirstKeyword},
         };
         if (!target_) return &kSteps[0];
         if (!two_points_) return &kSteps[1];
         return first_given_ ? &kSteps[3] : &kSteps[2];
     }
-    // The steps that offer a word wait for it: clicks still answer them, but typed text goes to
-    // the word rather than being read as coordinates.
+    // The steps that offer a word ask for text: clicks still answer them, but what is typed
+    // comes to the object as it stands, which takes it as the word or else reads it as a point
+    // itself (`typed_point`).
     void finish_prompt(CommandPrompt& p, const Step<BreakCommand>& s) const override {
         if (s.keywords.empty()) return;
         p.requires_point = false;
@@ -68,6 +77,36 @@
         if (input.kind == CommandInput::Kind::Move) return CommandResult::unhandled();
         cancel();
         return CommandResult::cancelled();
+    }
+
+    // The values of "x,y" or "distance<angle" (degrees, anticlockwise from the x axis) as x and
+    // y; none for any other text.
+    static std::optional<Point2D> typed_offset(std::string_view text) {
+        const std::size_t mark = text.find_first_of(",<");
+        if (mark == std::string_view::npos) return std::nullopt;
+        const auto head = parse_finite(trim(text.substr(0, mark)));
+        const auto tail = parse_finite(trim(text.substr(mark + 1)));
+        if (!head || !tail) return std::nullopt;
+        if (text[mark] == ',') return Point2D{*head, *tail};
+        const double angle = *tail * std::numbers::pi / 180.0;
+        return Point2D{*head * std::cos(angle), *head * std::sin(angle)};
+    }
+    // The point a typed text names: measured from the origin, or from `base` with "@" in front.
+    // None when the text is no point, or is a relative one and there is no base.
+    static std::optional<Point2D> typed_point(std::string_view text,
+                                              const std::optional<Point2D>& base) {
+        const bool relative = text.starts_with('@');
+        if (relative) text.remove_prefix(1);
+        const auto offset = typed_offset(text);
+        if (!offset || !relative) return offset;
+        if (!base) return std::nullopt;
+        return Point2D{base->x + offset->x, base->y + offset->y};
+    }
+    // The point an answer gives: the click itself, or the point its text names.
+    std::optional<Point2D> answered_point(const StepAnswer& a) const {
+        if (a.kind == StepAnswer::Kind::Point) return a.point;
+        if (a.kind == StepAnswer::Kind::Text) return typed_point(a.text, first_);
+        return std::nullopt;
     }
 
     CommandResult pick(const StepAnswer& a, Document& doc) {
@@ -82,7 +121,9 @@
             two_points_ = true;
             return CommandResult::continued();
         }
-        return apply(doc, a.point, std::nullopt);
+        const auto at = answered_point(a);
+        if (!at) return CommandResult::unhandled();
+        return apply(doc, *at, std::nullopt);
     }
     CommandResult take_first(const StepAnswer& a, Document&) {
         first_ = a.point;
@@ -90,7 +131,11 @@
         return CommandResult::continued();
     }
     CommandResult break_between(const StepAnswer& a, Document& doc) {
-        if (a.kind == StepAnswer::Kind::Point) return apply(doc, *first_, a.point);
+        if (a.kind != StepAnswer::Kind::Keyword) {
+            const auto second = answered_point(a);
+            if (!second) return CommandResult::unhandled();
+            return apply(doc, *first_, *second);
+        }
         // Equal points cut an open curve there; a closed one can only be opened at one point.
         CommandResult r = apply(doc, *first_, *first_);
         if (r.kind == CommandResult::Kind::Unhandled) r = apply(doc, *first_, std::nullopt);
@@ -113,7 +158,9 @@
     }
 
     std::optional<EntityId> target_;
-    std::optional<Point2D> first_;  // the pick on the object, then the first of two points
+    // The pick on the object (none for a pre-selected one), then the first of two points: what
+    // a point typed with "@" is measured from.
+    std::optional<Point2D> first_;
     bool two_points_ = false;       // F: the break runs between two points
     bool first_given_ = false;
 };
